The store tests never pin what happens when a list is saved over a revision that another program has since replaced. The store is meant to write the later training whole in that case, and a mistake there would quietly mix two trainings' eliminated words.

Add a test where two openings of one database take up the same list and both save. The later training must come back exactly as it stood, and the series of both must stay recorded. Also check that each of these saves, and beginning a kept list again, changes the revision.

The store keeps a revision with each training. A save names the revision it was based on: if the database still holds that revision, only what the series changed is written, and otherwise the training is written whole. The second branch is the one that matters when two copies of the program have the same list open, and this file should exercise it explicitly.

The risk is concrete. Take a list of 40 entries with one already found, so 39 are left. Another program takes it up, finds three more and saves, which leaves 36 entries in the database. The first program still works from its own 39, finds one and has 38 left. If its save wrote just its own changes, the three entries eliminated by the other program would stay eliminated, and the database would hold 35 or 36 entries, depending on whether the two programs found the same word. Written whole, it holds 38, which is what the player of that window saw. Comparing the loaded snapshot with the live one therefore separates the two behaviours.

To set this up, a test needs the revision that its first save produced. `trainedAndSaved` already begins a list, corrects one series and saves it, but the `KeptList` that holds the new revision is a local variable, so it disappears on return. I give the helper an optional last parameter that receives `kept.base`. It defaults to `nullptr`, so a call with three arguments, such as `trainedAndSaved(*store, "5 lettres", test::numberedEntries(40))`, still compiles and gets the same `Training` back. With a pointer passed, the caller also gets the revision, or an empty optional if the save failed.

I could load the list again after the helper returns and read the revision from its summary instead. That would work, but it would hide the point of the test, because the program remembers what its own save returned. Taking the value from the save, and then checking that `revision()` reports the same number, also ties the two sources together. Returning a pair from the helper would be another way, but it would force every existing caller to unpack a value it does not use.

For the second program I open the same database through a second `Store` inside its own block, so that its connection is closed before the first one saves again. Two `KeptList` objects on one store would produce a stale revision too, but they would share a connection, and the case worth pinning is a change that arrives from outside. Closing the second store first keeps lock contention out of the test, since waiting for a writer is a separate matter.

The expected numbers follow from the answers given. The criterion is the default one success, so each right answer eliminates its entry. Three series are corrected in all, with one, three and one questions found, so the `series` table should give `3 5`. This check matters because a whole write replaces the training's rows, and it must not take the other program's recorded series with them. The choice of slots does not depend on the seed: whichever entry the first program finds in its second series, at least two of the other program's three entries must come back.

The revision itself deserves two small checks. The late save must not produce the number that the other program's save left, since that program would then believe nothing had changed and write over it piecemeal. The same reasoning applies when a kept list is begun again: a summary read earlier has to become recognisably out of date. That test already holds such a summary in `summary`, so comparing its revision with the current one takes a single line.

No check in the present tests is loosened, and the program itself does not need to change. The comment at the top of the file lists what the tests cover, so I extend it to mention a training saved by two programs.

@@ -1,6 +1,6 @@
 // The store of trainings kept across runs, on a temporary folder: round trips,
-// a list file that changed, the schema's migration, and every fault that must
-// not hurt the player.
+// a list file that changed, a training saved by two programs, the schema's
+// migration, and every fault that must not hurt the player.
 
 #include "progress/store.h"
 #include "support/historysupport.h"
@@ -48,8 +48,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A training begun and kept on `list`, with one series corrected and saved.
-Training trainedAndSaved(Store& store, const QString& list, const lists::ListContent& lines) {
+// A training begun and kept on `list`, with one series corrected and saved;
+// the revision of that save goes to `revision` when it is asked.
+Training trainedAndSaved(Store& store, const QString& list, const lists::ListContent& lines,
+                         std::optional<qint64>* revision = nullptr) {
     Training t(test::countingSeeds());
     t.start(lines);
     test::KeptList kept{store, list, lines};
@@ -57,6 +59,8 @@
     test::answerRight(t, 0);
     t.correct();
     kept.save(t.snapshot(), &t.lastSeries());
+    if (revision)
+        *revision = kept.base;
     return t;
 }
 
@@ -123,6 +127,8 @@
                     .begin(fresh.snapshot()));
         QCOMPARE(again->trainings().summary(test::list("5 lettres"))->entriesLeft, 40);
         QCOMPARE(again->trainings().summary(test::list("5 lettres"))->seriesDone, 0);
+        // The summary read before is known to be out of date.
+        QVERIFY(*again->trainings().revision(test::list("5 lettres")) != summary->revision);
     }
 
     void aChangedFileKeepsWhatItStillHolds() {
@@ -229,6 +235,49 @@
         store->memory().leaveOut({QStringLiteral("ECART")});
         QCOMPARE(store->memory().dueQuestions(QDateTime::currentDateTimeUtc())->size(), 0);
         QCOMPARE(*store->memory().dueCount(QDateTime::currentDateTimeUtc()), 0);
+    }
+
+    // Taken up by two programs: the second to save no longer finds the
+    // revision it kept last. Its training is written whole over the other's,
+    // and the series of both stay recorded.
+    void aSaveOverAnotherProgramsIsWrittenWhole() {
+        const QString database = path("two-programs.sqlite");
+        const auto store = test::openStore(database);
+        QVERIFY(store);
+        const lists::ListContent lines = test::numberedEntries(40);
+        std::optional<qint64> revision;
+        Training ours = trainedAndSaved(*store, "liste", lines, &revision);
+        QVERIFY(revision);
+        QCOMPARE(*store->trainings().revision(test::list("liste")), *revision);
+        {
+            const auto other = test::openStore(database);
+            QVERIFY(other);
+            const auto taken = other->trainings().load(test::list("liste"));
+            QVERIFY(taken);
+            Training theirs(test::countingSeeds());
+            theirs.resume(taken->snapshot);
+            for (int s = 0; s < 3; ++s)
+                test::answerRight(theirs, s);
+            theirs.correct();
+            test::KeptList kept{*other, "liste", lines, taken->summary.revision};
+            QVERIFY(kept.save(theirs.snapshot(), &theirs.lastSeries()));
+        }
+        const qint64 theirRevision = *store->trainings().revision(test::list("liste"));
+        QVERIFY(theirRevision != *revision);
+
+        ours.newSeries();
+        test::answerRight(ours, 0);
+        ours.correct();
+        test::KeptList late{*store, "liste", lines, revision};
+        QVERIFY(late.save(ours.snapshot(), &ours.lastSeries()));
+        QVERIFY(*late.base != theirRevision);
+        // The words the other program eliminated are back.
+        const auto whole = store->trainings().load(test::list("liste"));
+        QCOMPARE(whole->snapshot, ours.snapshot());
+        QCOMPARE(whole->summary.entriesLeft, 38);
+        QCOMPARE(test::valueOf(database, "SELECT count(*) || ' ' || sum(found) FROM series")
+                     .toString(),
+                 QStringLiteral("3 5"));
     }
 
     void migratesFromTheFirstVersion() {
